The three account calls, for reading a config value, updating one and fetching the group list, share clumsy reply handling. Each has to name its route twice, because sending and parsing are separate steps. The parser also writes into the caller's message, so updating a config value depends on evaluation order, and the group list call needs a dummy string it never reads. Rework this so that each call states its route once and gets the whole outcome of its request back as one result. Return values, output values, error texts and the logged line must stay as they are.

All three calls have the same shape today. They build a path, send the fields with `post`, and pass the returned text to `replyObject` together with that same path and a `QString&` for the message. The path is needed a second time only because `replyObject` appends it to its two error texts. Nothing ties the two uses together, so a copied call could post to one route and report another in its error text.

The larger awkwardness is the `message` parameter of `replyObject`. The function has two results, the parsed object and a text, but it returns one and writes the other through a reference. In `apiUpdateConfig` both are used in a single expression, `replyObject(path, reply, message) && message == ...`, which is correct only because `&&` evaluates its left side first. The present code needs a comment to warn about that. `apiGetGroupList` has no message to give its caller, so it declares a local `QString message` merely to satisfy the signature.

I want one function that performs the request and returns everything it learned. `call` takes the route and the fields, and it returns a `ServiceReply` with the body text, the optional object and the message. The path is then a parameter used for both the URL and the error texts, so the two cannot drift apart. Each public function copies `reply.message` into its own output where it has one, and that assignment is visible in the function itself.

A smaller step would be to fold `post` into `replyObject` and keep the reference parameter. That removes the repeated path, but the ordering trap and the dummy string remain. It would also hide the raw text, which `apiUpdateConfig` needs for its `qDebug` line. For that reason `ServiceReply` keeps `text` as well. The log line still goes through `redactToken`, since the body may hold the login token.

I also considered putting a common success flag into the result, and decided against it. The three functions do not agree on what success is: `apiGetConfig` wants an empty message, `apiUpdateConfig` wants exactly "更新成功", and `apiGetGroupList` wants an array under "data" and ignores the message. A shared flag would be wrong for at least one of them. The header also documents these rules per function, and the account sync code calls all three and keeps the returned `bool`, so the rules stay in the functions. What `apiGetConfig` and `apiGetGroupList` do share is access to "data", so `ServiceReply` gets a `data()` accessor that yields a null value when there is no object.

Take a `GetConfig` body of `{"message":"","data":{"ConfigValue":"A1"}}`. Under the present lines `replyObject` returns the object and sets `message` to the empty string, then `value` becomes "A1" and the result is true. Under the new lines `reply.object` is set, `reply.message` is empty and is copied out, and `reply.data()` leads to the same "A1" and true. With an empty body, both versions put "服务器没有返回内容：/api/user/GetConfig" into `message`, return false and leave `value` untouched.

For the group list, a body of `{"message":"x"}` has no "data". The present code looks the key up in the object and gets an undefined value, so `isArray()` is false and the function returns false. With the new lines `data()` does the same lookup and the same test fails. For a body that is not JSON, the present ternary supplies a default `QJsonValue`, and `data()` does exactly that in its place. One array test therefore still covers both kinds of failure, and the two lists are still cleared before the request.

One behaviour looks questionable, but I am leaving it alone: a missing or non-string "message" becomes an empty string, which `apiGetConfig` takes as success. The service probably omits the field in some good replies, and tightening the rule could turn those into failures. That is a question about the protocol, not about how results travel through this file. The comment explaining it moves along with the line it describes. The introduction at the top of the file names `post` and `replyObject`, so it has to describe the new arrangement instead.

A test should pin down the results as callers see them, with the service origin pointed at a local stub. For `apiGetConfig` I would check an empty body, a non-JSON body, a non-empty message and a good reply, including that `value` survives each failure. For `apiUpdateConfig` the exact success text should give true, and any other message should give false with that message handed out. For `apiGetGroupList` a missing "data" should give false with empty lists. These expectations hold for the present lines too, which makes them a fair check that the rework changes nothing outside.

@@ -1,9 +1,9 @@
 /*
  * Builds the form POSTs for the account's configuration store and group list and turns each reply
- * into a success flag plus output values. Each call sends its fields through post, which blocks
- * until the reply or the timeout, and hands the text to replyObject, which parses it and fills the
- * caller's message. The callers differ in what they take for success: an empty message, one exact
- * message text, or the presence of an array.
+ * into a success flag plus output values. Each request goes through call, which blocks until the
+ * reply or the timeout and gives back one ServiceReply: the body text, the parsed object and the
+ * message. The callers differ in what they take for success: an empty message, one exact message
+ * text, or the presence of an array.
  */
 #include "accountcalls.h"
 
@@ -22,60 +22,68 @@
 
 constexpr int configTimeoutMs = 1000;
 
-QString post(const QString& path, const FormFields& fields)
+// Everything one request brought back. Whether it counts as a success is for the caller to decide.
+struct ServiceReply {
+    QString text;                      // the body as postForm returned it
+    std::optional<QJsonObject> object; // nullopt when the body is empty or not a JSON object
+    QString message;                   // the object's "message"; without an object, an error text
+
+    // The object's "data"; a null value when there is no object.
+    QJsonValue data() const
+    {
+        return object ? object->value(QLatin1String("data")) : QJsonValue();
+    }
+};
+
+// Posts `fields` to `path` and parses the reply; `path` also ends the error texts.
+ServiceReply call(const QString& path, const FormFields& fields)
 {
-    return postForm(BASE_URL_ALT + path, tokenFormBody(fields), configTimeoutMs);
-}
-
-// The reply as a JSON object; an empty or non-JSON reply gives nullopt and an error text.
-std::optional<QJsonObject> replyObject(const QString& path, const QString& reply, QString& message)
-{
-    if (reply.trimmed().isEmpty()) {
-        message = QStringLiteral("服务器没有返回内容：") + path;
-        return std::nullopt;
+    ServiceReply reply;
+    reply.text = postForm(BASE_URL_ALT + path, tokenFormBody(fields), configTimeoutMs);
+    if (reply.text.trimmed().isEmpty()) {
+        reply.message = QStringLiteral("服务器没有返回内容：") + path;
+        return reply;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.text.toUtf8());
     if (!doc.isObject()) {
-        message = QStringLiteral("解析 JSON 失败：") + path;
-        return std::nullopt;
+        reply.message = QStringLiteral("解析 JSON 失败：") + path;
+        return reply;
     }
+    reply.object = doc.object();
     // A missing or non-string "message" becomes an empty string, which apiGetConfig takes as
     // success.
-    message = doc.object().value(QLatin1String("message")).toString();
-    return doc.object();
+    reply.message = reply.object->value(QLatin1String("message")).toString();
+    return reply;
 }
 
 } // namespace
 
 bool apiGetConfig(const QString& key, QString& value, QString& message)
 {
-    const QString path = QStringLiteral("/api/user/GetConfig");
-    const auto object = replyObject(path, post(path, {{QStringLiteral("key[]"), key}}), message);
+    const ServiceReply reply = call(QStringLiteral("/api/user/GetConfig"), {{QStringLiteral("key[]"), key}});
+    message = reply.message;
     // On failure `value` keeps what the caller had in it.
-    if (!object || !message.isEmpty())
+    if (!reply.object || !reply.message.isEmpty())
         return false;
-    value = object->value(QLatin1String("data")).toObject().value(QLatin1String("ConfigValue")).toString();
+    value = reply.data().toObject().value(QLatin1String("ConfigValue")).toString();
     return true;
 }
 
 bool apiUpdateConfig(const QString& key, const QString& value, QString& message)
 {
-    const QString path = QStringLiteral("/api/user/UpdateConfig");
-    const QString reply = post(path, {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
-    qDebug().noquote() << "api_UpdateConfig" << redactToken(reply);
-    // The order matters: replyObject fills `message` before the comparison reads it.
-    return replyObject(path, reply, message) && message == QStringLiteral("更新成功");
+    const ServiceReply reply = call(QStringLiteral("/api/user/UpdateConfig"),
+                                    {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    qDebug().noquote() << "api_UpdateConfig" << redactToken(reply.text);
+    message = reply.message;
+    return reply.object && reply.message == QStringLiteral("更新成功");
 }
 
 bool apiGetGroupList(QStringList& ids, QStringList& names)
 {
     ids.clear();
     names.clear();
-    const QString path = QStringLiteral("/api/user/GetGroupList");
-    QString message;
-    const auto object = replyObject(path, post(path, {}), message);
-    // A failed reply becomes a null value, so the array test below covers both kinds of failure.
-    const QJsonValue data = object ? object->value(QLatin1String("data")) : QJsonValue();
+    // A failed reply gives a null value, so the array test below covers both kinds of failure.
+    const QJsonValue data = call(QStringLiteral("/api/user/GetGroupList"), {}).data();
     if (!data.isArray())
         return false;
     for (const QJsonValue& group : data.toArray()) {
